The JSON description of an activation is spelled out by hand in several places. The code that writes a description, the check for stray members and the code that reads them each repeat the same member names, and the kind names sit in a list of their own. A slip in one spelling would make us refuse our own descriptions. Please give each member name a single definition, and state once which members and which name belong to each kind that carries data. Descriptions, kind names, accepted input and failure reasons must stay exactly as they are today.

The description format is currently defined by string literals that have to agree with each other. For a Launch activation, DescribeActivation writes doc["arguments"], ParseActivationDescription passes "arguments" to OnlyKeys, and then it passes "arguments" again to Member. That makes three spellings of one name, and "verb", "uri" and "argument" follow the same pattern. "files" appears even more often, because the writer uses it twice and the reader also puts it in a failure reason.

The compiler cannot connect these literals. If someone changes the name in the writer and forgets the reader, everything still builds, and the mistake only shows when a description is parsed. The names are also easy to confuse: Launch has "arguments" while ToastNotification has "argument", a difference of one letter. A description made on one side would then be refused on the other with an unknown member reason, which points at the input instead of at our own code.

The kinds have a similar problem. ActivationKindName has a switch over the four kinds that carry data, and the OnlyKeys calls in the parser imply the same four kinds again through their member lists. Nothing in one place says that File is called "File" and holds a verb and files. A maintainer has to collect that from three functions.

I want two things at the top of the parsing helpers. The first is one constant per member name, which the writer and the reader both use. The second is a small constant table, kKindFormats, with a row for each kind that carries data: the kind, its name and its members other than "kind". A misspelled constant does not compile, which is the protection that the literals lack.

With the table in place, the check for stray members no longer needs a list from its caller. It can take the kind, find the row and compare each key with "kind" and with the row's members. The parser then makes this check once before its switch instead of once in each case. A kind without a row gets no members beyond "kind", which is what the default case enforces today by passing only "kind" to OnlyKeys.

The order of the checks has to survive this. Today OnlyKeys is the first statement in every case, so a stray member is reported before a missing one. Calling the check immediately before the switch keeps that order. Inside the File case, the files are still examined before the verb, so a description in which both are wrong still gets the reason about the files.

I considered going further and putting a write function and a read function into each row, which would remove both switches. I decided against it. The File case builds a list of paths and the Protocol case checks for a scheme, so these bodies differ for good reasons and read well where they are. Moving them behind function pointers would shift a lot of code without removing any more duplication of names. The cost is that a new kind with data needs a row, a case in the writer and a case in the reader, but its names are still defined once.

The row needs a fixed place for the members, and File has the most with two. An array of two const char pointers is enough, with nullptr in the second place for the other three kinds. The null entry must be skipped explicitly, because comparing a std::string with a null pointer is undefined behaviour. I prefer null to an empty string here: a JSON object may have a member whose name is empty, and an empty filler entry would silently accept it.

Take {"kind":0,"argument":"x"} as an example. Today the Launch case calls OnlyKeys with "kind" and "arguments", the key "argument" equals neither, and the reason is unknown member "argument". With the table, the row for Launch holds "arguments" and a null entry, so "argument" matches nothing and the reason is the same. The missing "arguments" member is not mentioned in either version, because the stray member is found first.

A second example is {"kind":7,"uri":"a:b"}. The present default case allows only "kind" and reports "uri" as unknown. In the new code the lookup for 7 gives null, only "kind" is accepted, and "uri" is reported in the same way. Without the "uri" member, both versions go on to MakeOtherActivation with kind 7.

ActivationKindName becomes a lookup in the same table, with the decimal number as the fallback. Kind 1010 still gives "ToastNotification" and kind 7 still gives "7". Search and ShareTarget are enumerators but have no name in the present switch, so they come out as "1" and "2". They get no row, and that result stays. This matters beyond the JSON text, since the status line for a received activation contains this name.

Some failure reasons contain member names too: the ones for "kind", "files" and "uri" are literals today. I will build them with fmt::format from the constants, so that a reason cannot name a member differently from the code that reads it. The resulting texts are identical character for character. The reason for a bad entry in the files array says "path", which is not a member of the description, so that literal stays as it is.

The constants should be char arrays and not pointers. An array has the same type as the literal it replaces, so the calls to doc[...] and doc.find(...) resolve to the same overloads as before. Both the constants and the table are constexpr, so there is no initialisation at run time to worry about if something parses a description early. No further include is needed. The comment at the head of the file should mention the table, since that is where a reader will look for the format.

Tests should show that nothing moved. I would pin the exact description text for Launch, File, Protocol, ToastNotification and a bare number such as 7, and parse each one back. For each of these I would add a stray member borrowed from another kind, plus one case with an empty member name, which exercises the null entry. A File description with both a bad verb and bad files fixes the order of the reasons, and ActivationKindName deserves a check for 1 as well as for the four named kinds.

@@ -4,7 +4,9 @@
  * the members for the kind. ParseActivationDescription checks the text, reads the kind, allows
  * only that kind's members and calls the matching Make function. Every parse failure throws
  * HResultError with E_INVALIDARG and a reason. Kinds other than Launch, File, Protocol and
- * ToastNotification carry no data and are kept as their number alone.
+ * ToastNotification carry no data and are kept as their number alone. The name and the members of
+ * each kind that carries data are in kKindFormats, and the writer and the reader take the member
+ * names from the same constants.
  */
 #include "platform/instance/ActivationArguments.h"
 
@@ -70,6 +72,37 @@
  private:
   ExtendedActivationKind kind_;
 };
+
+// The names of the description's members, shared by the writer, the reader and kKindFormats.
+constexpr char kKindMember[] = "kind";
+constexpr char kArgumentsMember[] = "arguments";
+constexpr char kVerbMember[] = "verb";
+constexpr char kFilesMember[] = "files";
+constexpr char kUriMember[] = "uri";
+constexpr char kArgumentMember[] = "argument";
+
+// A kind that carries data: its name and the members its description has beside "kind".
+struct KindFormat {
+  ExtendedActivationKind kind;
+  const wchar_t* name;
+  // Null where the kind has fewer members. Not an empty text, which a JSON member may be named.
+  const char* members[2];
+};
+
+constexpr KindFormat kKindFormats[] = {
+    {ExtendedActivationKind::Launch, L"Launch", {kArgumentsMember, nullptr}},
+    {ExtendedActivationKind::File, L"File", {kVerbMember, kFilesMember}},
+    {ExtendedActivationKind::Protocol, L"Protocol", {kUriMember, nullptr}},
+    {ExtendedActivationKind::ToastNotification, L"ToastNotification", {kArgumentMember, nullptr}},
+};
+
+// The format of a kind, or null for a kind that is kept as its number alone.
+const KindFormat* FindKindFormat(ExtendedActivationKind kind) {
+  for (const auto& format : kKindFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
 
 // Every parse failure comes through here, so each reason starts with the same prefix and carries
 // E_INVALIDARG.
@@ -95,12 +128,16 @@
   return Text(*it, fmt::format("\"{}\"", key));
 }
 
-void OnlyKeys(const nlohmann::ordered_json& doc, std::initializer_list<std::string_view> known) {
+// Refuses a member that the kind does not have. A kind without a format has only "kind".
+void OnlyMembersOf(ExtendedActivationKind kind, const nlohmann::ordered_json& doc) {
+  const KindFormat* format = FindKindFormat(kind);
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    bool ok = false;
     // Keys are compared exactly, so a member that differs only in case counts as unknown. The key
     // goes through TextForLine before it enters the reason.
-    for (auto k : known) ok = ok || k == it.key();
+    bool ok = it.key() == kKindMember;
+    if (format != nullptr) {
+      for (const char* member : format->members) ok = ok || (member != nullptr && it.key() == member);
+    }
     if (!ok) Invalid(fmt::format("unknown member \"{}\"", TextForLine(it.key())));
   }
 }
@@ -139,40 +176,35 @@
 }
 
 std::wstring ActivationKindName(ExtendedActivationKind kind) {
-  switch (kind) {
-    case ExtendedActivationKind::Launch: return L"Launch";
-    case ExtendedActivationKind::File: return L"File";
-    case ExtendedActivationKind::Protocol: return L"Protocol";
-    case ExtendedActivationKind::ToastNotification: return L"ToastNotification";
-    // Kinds without a name are written as their number, for example a kind of 7 gives "7".
-    default: return std::to_wstring(static_cast<std::int32_t>(kind));
-  }
+  if (const KindFormat* format = FindKindFormat(kind)) return format->name;
+  // Kinds without a name are written as their number, for example a kind of 7 gives "7".
+  return std::to_wstring(static_cast<std::int32_t>(kind));
 }
 
 std::string DescribeActivation(const AppActivationArguments& arguments) {
   nlohmann::ordered_json doc;
   // The kind is written as its number, not its name, so ParseActivationDescription can read it
   // back as an integer.
-  doc["kind"] = static_cast<std::int32_t>(arguments.Kind());
+  doc[kKindMember] = static_cast<std::int32_t>(arguments.Kind());
   const auto data = arguments.Data();
   switch (arguments.Kind()) {
     case ExtendedActivationKind::Launch:
-      doc["arguments"] = ToUtf8(As<ILaunchActivatedEventArgs>(data)->Arguments());
+      doc[kArgumentsMember] = ToUtf8(As<ILaunchActivatedEventArgs>(data)->Arguments());
       break;
     case ExtendedActivationKind::File: {
       const auto file = As<IFileActivatedEventArgs>(data);
-      doc["verb"] = ToUtf8(file->Verb());
-      doc["files"] = nlohmann::ordered_json::array();
+      doc[kVerbMember] = ToUtf8(file->Verb());
+      doc[kFilesMember] = nlohmann::ordered_json::array();
       // Full paths are written, not file names, so parsing the description back gives the same
       // paths.
-      for (const auto& item : file->Files()) doc["files"].push_back(ToUtf8(item->Path()));
+      for (const auto& item : file->Files()) doc[kFilesMember].push_back(ToUtf8(item->Path()));
       break;
     }
     case ExtendedActivationKind::Protocol:
-      doc["uri"] = ToUtf8(As<IProtocolActivatedEventArgs>(data)->Uri()->RawUri());
+      doc[kUriMember] = ToUtf8(As<IProtocolActivatedEventArgs>(data)->Uri()->RawUri());
       break;
     case ExtendedActivationKind::ToastNotification:
-      doc["argument"] = ToUtf8(As<IToastNotificationActivatedEventArgs>(data)->Argument());
+      doc[kArgumentMember] = ToUtf8(As<IToastNotificationActivatedEventArgs>(data)->Argument());
       break;
     default: break;
   }
@@ -190,42 +222,41 @@
     Invalid(fmt::format("malformed JSON ({})", e.what()));
   }
   if (!doc.is_object()) Invalid("expected a JSON object");
-  auto kindIt = doc.find("kind");
+  auto kindIt = doc.find(kKindMember);
   // A missing kind and a kind that is not a 32-bit integer give the same reason. Any integer that
   // fits is accepted, including kinds that carry no data.
   const auto kindNumber = kindIt == doc.end() ? std::nullopt : JsonInteger<std::int32_t>(*kindIt);
-  if (!kindNumber) Invalid("\"kind\" must be a 32-bit integer");
+  if (!kindNumber) Invalid(fmt::format("\"{}\" must be a 32-bit integer", kKindMember));
   const auto kind = static_cast<ExtendedActivationKind>(*kindNumber);
+  // Unknown members are checked before required ones, so a description with a stray member reports
+  // that member even when a required one is missing.
+  OnlyMembersOf(kind, doc);
   switch (kind) {
     case ExtendedActivationKind::Launch:
-      // Unknown members are checked before required ones, so a description with a stray member
-      // reports that member even when a required one is missing.
-      OnlyKeys(doc, {"kind", "arguments"});
-      return MakeLaunchActivation(Member(doc, "arguments"));
+      return MakeLaunchActivation(Member(doc, kArgumentsMember));
     case ExtendedActivationKind::File: {
-      OnlyKeys(doc, {"kind", "verb", "files"});
-      auto files = doc.find("files");
-      if (files == doc.end() || !files->is_array()) Invalid("\"files\" must be an array of paths");
+      auto files = doc.find(kFilesMember);
+      if (files == doc.end() || !files->is_array()) {
+        Invalid(fmt::format("\"{}\" must be an array of paths", kFilesMember));
+      }
       std::vector<std::wstring> paths;
       // Each path gets the same checks as a member, named "path" in the reason. An empty array is
       // accepted and gives a file activation with no files.
       for (const auto& file : *files) paths.push_back(Text(file, "\"path\""));
       // The files are checked before the verb, so when both are wrong the reason is about the
       // files.
-      return MakeFileActivation(Member(doc, "verb"), std::move(paths));
+      return MakeFileActivation(Member(doc, kVerbMember), std::move(paths));
     }
     case ExtendedActivationKind::Protocol: {
-      OnlyKeys(doc, {"kind", "uri"});
-      const std::wstring uri = Member(doc, "uri");
+      const std::wstring uri = Member(doc, kUriMember);
       // Only the presence of a scheme is checked here; the rest of the text goes to Uri unchanged.
-      if (!Uri::HasScheme(uri)) Invalid("\"uri\" must begin with a scheme (\"name:\")");
+      if (!Uri::HasScheme(uri)) Invalid(fmt::format("\"{}\" must begin with a scheme (\"name:\")", kUriMember));
       return MakeProtocolActivation(std::make_shared<Uri>(uri));
     }
     case ExtendedActivationKind::ToastNotification:
-      OnlyKeys(doc, {"kind", "argument"});
-      return MakeToastActivation(Member(doc, "argument"));
-    // Any other kind, named or not, may carry no member except "kind", and keeps only its number.
-    default: OnlyKeys(doc, {"kind"}); return MakeOtherActivation(kind);
+      return MakeToastActivation(Member(doc, kArgumentMember));
+    // Any other kind has no format, so it came with no member except "kind" and keeps only its number.
+    default: return MakeOtherActivation(kind);
   }
 }
 
